The XML dialect check covers UTF-16 files only partly. When a file starts with either UTF-16 byte-order mark, the text scan is skipped, so its notes about comments, declarations, entities and quoting are missing and only the check of start elements remains. The reader accepts such files, so their authors get no hint that the content is read differently from plain XML.

UTF-16 files of both byte orders should get the same text notes, with correct line numbers, as the same content stored in UTF-8 with a mark. Results for other files must stay as they are.

FindXmlDialectSurprises makes its notes in two passes. ScanText walks the bytes and looks at comments, declarations, entities, quoting and the character encoding, while ScanElements feeds the buffer to Zestra::XMLParser and looks only at start elements. The function first computes utf16 from the leading bytes FF FE or FE FF, and it calls ScanText only when utf16 is false. A UTF-16 file therefore loses every kind of note that the text scan exists to make.

That gap is misleading rather than merely incomplete. The reader has a UTF-16 decoder of its own, so these files are legitimate input, and the lint tool simply loops over the notes it gets back. An empty list for a UTF-16 file looks exactly like an empty list for a file that has been checked in full, and nothing in the result tells the two apart.

The cause is the assumption of one byte per character. ScanText compares single chars with markup characters and counts a line whenever a char equals a line feed. In UTF-16 each unit takes two bytes, so these comparisons do not work on the stored bytes. Skipping the scan avoids wrong notes, but the proper remedy is to give the scan text in a form it can already handle.

UTF-8 is that form. All markup characters are ASCII and take one byte in UTF-8, and the bytes of longer sequences are all 0x80 or above, so none of them can be mistaken for markup or for a line feed. ScanText also already accepts UTF-8 for files that carry the EF BB BF mark. If I decode UTF-16 into UTF-8 first, the state machine itself needs no new cases.

I considered letting the scan step over the zero bytes instead, because that looks cheaper. It works only while the content is ASCII. The character U+263C is stored in little-endian order as 3C 26, which are the byte values of "<" and "&", so a byte scan would see a tag opening where there is only a symbol. Turning ScanText into a template over the character type would avoid that, but the notes are std::string, so every quoted piece would then need converting. Taking the text from the reader does not help either, because it hands over elements whose entities are already decoded, and the scan needs to see them as written.

The decision about the mark is currently made twice: ScanText tests for the UTF-8 mark and FindXmlDialectSurprises tests for the UTF-16 marks. With decoding added, both places need a consistent answer, and the decoder also needs the byte order. I therefore put the decision into one small enum, Encoding, with a function EncodingOf that returns Unmarked, Utf8, Utf16Little or Utf16Big. The existing explicit size checks are not needed there, since std::string::compare clamps the count: a file consisting of the single byte FF matches no mark and stays Unmarked, just as utf16 is false for it today.

ScanText then receives the encoding as a parameter. It needs it for two things. The first is the start offset, which remains 3 for Utf8 and is 0 otherwise, because the decoder already leaves out the UTF-16 mark. The second is the note that some bytes look like UTF-8 without a mark. That note must not appear for decoded UTF-16: an "é" becomes C3 A9 in the decoded text, and without the encoding the scan would wrongly claim that the file lacks a mark. The condition therefore becomes encoding == Encoding::Unmarked, which for files without a UTF-16 mark equals the present !utf8Marked.

Utf8FromUtf16 begins at offset 2, combines two bytes into a unit according to the byte order, and passes each code point to AppendUtf8. Characters beyond U+FFFF need two units. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine into U+1F600, and AppendUtf8 writes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If a high surrogate is followed by "<", the "<" is not consumed with it and still counts as markup. The reader has a result for undecodable sequences and probably stops at such a place, but the text scan is independent of the reader, and notes on later lines are still useful to whoever repairs the file. A single byte left over at the end is ignored, and a file that holds only the mark decodes to an empty text and yields no text note.

Take a little-endian file with the mark FF FE, then "<a>" on line 1, "&copy;" on line 2 and "</a>" on line 3. Today utf16 is true, ScanText is not called, and the only start element has no attributes, so I expect an empty result. With the change, EncodingOf returns Utf16Little and the decoder produces the 15 bytes of that text in ASCII. The scan raises line to 2 at the first line feed, and because copy is not among the names the reader decodes, the unknown entity should be noted on line 2. The big-endian version of the file gives the same text and so the same note.

For comparison, take an unmarked file containing the bytes C3 A9. Today utf8Marked and utf16 are both false, so the scan starts at offset 0 and makes the encoding note once. With the change, the encoding is Unmarked, the offset is still 0 and the same note results. A file with the EF BB BF mark still starts at offset 3 and still gets no encoding note.

Line numbers need no extra work. The scan counts the line feeds of the decoded text, which are the real line feeds of the file. A character such as U+0A05, which has 0A as one of its stored bytes, does not add a line. The final stable sort by line still merges both passes, with text notes ahead of element notes on a shared line. ScanElements keeps getting the stored bytes, because the reader does its own decoding.

One visible consequence is that a piece of a UTF-16 file quoted in a text note is UTF-8. That matches marked UTF-8 files, whose text notes quote the stored bytes directly. The decoded copy exists only during the scan, and for mostly ASCII content it is about half the size of the file, so I see no reason to decode piecemeal.

A test should store one snippet with a few surprises as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines and messages from all three. It should also pin that "é" in a UTF-16 file gives no encoding note, that U+263C in a text gives no note, and that an unpaired surrogate on line 1 does not hide an unknown entity on line 2. An unmarked file with C3 A9 should keep its single encoding note. The comment at the top of the file also has to change, since it says that the scan is skipped for UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Finds places where the data files' XML reader accepts a file but reads it differently from plain
  * XML, each as a note with a line number. FindXmlDialectSurprises runs two independent passes over
- * the same bytes. ScanText is a byte-level state machine over text, tags, quoted values and
- * comments, and it is skipped for files that start with a UTF-16 byte-order mark. ScanElements
- * feeds the buffer to Zestra::XMLParser and looks only at start elements. The notes of both passes
- * are then merged by line.
+ * the same file. ScanText is a byte-level state machine over text, tags, quoted values and
+ * comments; files that start with a UTF-16 byte-order mark are decoded to UTF-8 for it.
+ * ScanElements feeds the stored bytes to Zestra::XMLParser and looks only at start elements. The
+ * notes of both passes are then merged by line.
  */
 #include "tools/lint/XmlDialect.h"
 
@@ -32,6 +32,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How a file stores its characters, as told by its byte-order mark.
+enum class Encoding
+{
+    Unmarked, // no mark: one byte per character (Latin-1)
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+Encoding EncodingOf(const std::string& data)
+{
+    // compare() clamps the count at the end of data, so a file shorter than a mark does not match it.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Encoding::Utf8;
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
 }
 
 // Length of a well-formed UTF-8 sequence of two or more bytes starting at at; 0 when there is none.
@@ -55,6 +81,59 @@
     return length;
 }
 
+// Appends one character as UTF-8. code is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and carries the highest bits; each continuation byte carries
+    // six more.
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[continuations - 1] | (code >> (6 * continuations))));
+    for (int i = continuations - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The content of a UTF-16 file as UTF-8, without the byte-order mark. Markup and line feeds become
+// single bytes, and no byte of another character looks like them.
+std::string Utf8FromUtf16(const std::string& data, bool bigEndian)
+{
+    const auto unit = [&](size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    // The first unit is the mark itself. A single byte left over at the end is ignored.
+    for (size_t at = 2; at + 1 < data.size(); at += 2)
+    {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate (D800–DBFF) and the low one after it (DC00–DFFF) form one character.
+            // A surrogate without its partner becomes U+FFFD, and the unit after it is read on its
+            // own, so the rest of the file is still scanned.
+            const bool high = code <= 0xDBFF;
+            const char32_t low = high && at + 3 < data.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The entity names the reader decodes; any other name reads as a lone "&".
 bool KnownEntity(const std::string& name)
 {
@@ -63,11 +142,14 @@
 }
 
 // The text scan: comments, declarations, entities, quoting and the character encoding.
-void ScanText(const std::string& data, std::vector<DialectNote>& notes)
-{
-    // When a UTF-8 byte-order mark is present, the scan starts after it and no encoding note is
-    // ever made.
-    const bool utf8Marked = data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+// encoding is that of the file. data holds the stored bytes, except for UTF-16 files, which come
+// already decoded to UTF-8 and without their mark.
+void ScanText(const std::string& data, Encoding encoding, std::vector<DialectNote>& notes)
+{
+    // When a UTF-8 byte-order mark is present, the scan starts after it. Any mark settles the
+    // encoding, so the encoding note is made only for files without one.
+    const size_t start = encoding == Encoding::Utf8 ? 3 : 0;
+    const bool unmarked = encoding == Encoding::Unmarked;
     enum class State
     {
         Text,
@@ -82,12 +164,12 @@
     // quoteNotedInTag allows one single-quote note per tag and is reset at each '<'.
     bool utf8Noted = false;
     bool quoteNotedInTag = false;
-    for (size_t i = utf8Marked ? 3 : 0; i < data.size(); ++i)
+    for (size_t i = start; i < data.size(); ++i)
     {
         const char c = data[i];
         if (c == '\n')
             ++line;
-        if (!utf8Marked && !utf8Noted && static_cast<unsigned char>(c) >= 0x80)
+        if (unmarked && !utf8Noted && static_cast<unsigned char>(c) >= 0x80)
         {
             if (const size_t length = Utf8SequenceAt(data, i))
             {
@@ -204,14 +286,13 @@
 std::vector<DialectNote> FindXmlDialectSurprises(const std::string& data)
 {
     std::vector<DialectNote> notes;
-    // FF FE and FE FF are the two UTF-16 byte-order marks. For such files the byte scan, which
-    // assumes one byte per character, is skipped and only the reader pass runs.
-    const bool utf16 = data.size() >= 2 && ((static_cast<unsigned char>(data[0]) == 0xFF &&
-                                             static_cast<unsigned char>(data[1]) == 0xFE) ||
-                                            (static_cast<unsigned char>(data[0]) == 0xFE &&
-                                             static_cast<unsigned char>(data[1]) == 0xFF));
-    if (!utf16)
-        ScanText(data, notes);
+    // The byte scan needs every markup character in a single byte, so UTF-16 files are decoded for
+    // it. The reader pass always gets the stored bytes and does its own decoding.
+    const Encoding encoding = EncodingOf(data);
+    if (IsUtf16(encoding))
+        ScanText(Utf8FromUtf16(data, encoding == Encoding::Utf16Big), encoding, notes);
+    else
+        ScanText(data, encoding, notes);
     ScanElements(data, notes);
     // The stable sort keeps each pass's file order. On a shared line, text notes stay ahead of
     // element notes.
